The disk tests claim that a request whose token is rejected twice is delivered once, but they stop looking as soon as the first result arrives. A repeated delivery slightly later goes unnoticed. That test and the failed-exchange test should both fail when a result comes twice.

The test `ATokenRejectedTwiceIsSentWithTwoTokensAndDeliveredOnceWithItsStatus` pumps messages until `DiskResults().size() == 1` and `CountOf(WEB_LOGIN) == 2`, and then goes straight on to the requests that were sent. That condition becomes true at the first delivery, so it proves at least one result and not exactly one. `AFailedExchangeDeliversNoRecord` has the same gap: `WaitFor` returns once a result with the request's id has come, and the test then checks only the type and the missing record. Callers act on each result, so a repeated one matters on both the retry path and the error path.

Proving that something does not happen needs a point after which it would already have happened. I could pump for a fixed time, but that slows every run and is still a guess on a loaded machine. Instead I start a later request, `HTTPS_Disk_GetSubDiskList`, and wait for its result. Results reach the test thread as window messages, so a duplicate posted together with the first result is probably dispatched before the later one. I then count by request id with a small helper, `DeliveriesOf`, because the later request adds a result of its own and the total alone would not say which request was repeated.

Suppose the detail request is delivered with status 1001, and the same id arrives again a few milliseconds later. Today the pump stops with one result and two logins, and the test passes. With the later request in place, the second delivery is dispatched while the test waits, `DeliveriesOf(id)` gives 2, and the check against 1 fails. For the 500 answer to the manager request, a correct library gives 1, and a repeated delivery gives 2 where the present checks still pass.

The route for the later request has to be set before the first call, so that the server's script is complete when traffic begins. In the token test the later request runs before the detail requests are collected, so the check for two of them also covers a late third send. The later request may log in again after the rejected token, which is harmless because the login count is already settled by then. A duplicate delayed beyond the later request's whole round trip would still escape, and I accept that limit in exchange for a test without a fixed-time wait.

@@ -86,10 +86,21 @@
   EXPECT_EQ(GetCurrentThreadId(), result.threadId);
 }
 
+// How many results of one request have come so far.
+size_t DeliveriesOf(LONG requestId) {
+  size_t n = 0;
+  for (const DiskResult& result : DiskResults()) n += result.requestId == requestId ? 1 : 0;
+  return n;
+}
+
 TEST_F(DiskTest, ATokenRejectedTwiceIsSentWithTwoTokensAndDeliveredOnceWithItsStatus) {
   Answer("/api/disk/v1/detail.cjson", R"({"error_code":1001})");
+  Answer("/api/disk/v1/listall.cjson", "{}");
   const LONG id = HTTPS_Disk_GetDiskDetail(u"d");
   ASSERT_TRUE(PumpUntil([] { return DiskResults().size() == 1 && CountOf(WEB_LOGIN) == 2; }));
+  // The pump stops at the first delivery; a later request leaves time for a second one to show.
+  ASSERT_EQ(DISK_GETSUBLIST, WaitFor(HTTPS_Disk_GetSubDiskList()).type);
+  EXPECT_EQ(1u, DeliveriesOf(id));
   const auto sent = RequestsTo("/api/disk/v1/detail.cjson");
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ("WT1", sent[0].Query("token"));
@@ -104,9 +115,14 @@
 TEST_F(DiskTest, AFailedExchangeDeliversNoRecord) {
   server_.Route("POST", "/api/disk/v1/ismanager.cjson",
                 [](const testkit::HttpRequest&) { return testkit::HttpResponse{500, {}, "{}"}; });
-  const DiskResult result = WaitFor(HTTPS_Disk_IsDiskManager());
+  Answer("/api/disk/v1/listall.cjson", "{}");
+  const LONG id = HTTPS_Disk_IsDiskManager();
+  const DiskResult result = WaitFor(id);
   ASSERT_EQ(DISK_ISMANAGER, result.type);
   EXPECT_FALSE(result.hasResult);
+  // The failure is not reported again while a later request runs.
+  ASSERT_EQ(DISK_GETSUBLIST, WaitFor(HTTPS_Disk_GetSubDiskList()).type);
+  EXPECT_EQ(1u, DeliveriesOf(id));
 }
 
 }  // namespace
